When TZ holds a POSIX fixed offset such as JST-9 or <+0530>-5:30, the current zone identifier is that raw text. ICU does not know it, so local time silently becomes UTC. GMT+5 is worse: ICU reads it as five hours east, while POSIX means west. Names such as posix/Asia/Tokyo fail as well, although the same prefix is dropped from paths. For offsets under 24 hours, the current identifier should be one that ICU resolves to the POSIX offset, with unrecognised zero offsets such as UTC0 reported as UTC. Prefixed names should give the plain zone. Ordinary names must stay unchanged.

TZ is the first environment source that environmentZone() consults, and it accepts several forms. A leading ':' goes away, an empty value means "UTC", an absolute path is reduced to what follows "zoneinfo/", and anything else is returned exactly as written. The last case is the weak one, because it assumes that any value without a leading slash is a zone name that ICU can look up.

POSIX defines another form for TZ: an abbreviation followed by an offset, as in "JST-9", or a quoted abbreviation, as in "<+0530>-5:30". The C library understands both, so a process with such a TZ has a correct std::localtime. Here the string goes straight to the caller as the identifier. The header promises 0 for an unknown id, so secondsFromGMT quietly answers UTC, and StationLink.cpp adds that number to the current time. Nothing fails visibly; the clock is simply wrong.

"GMT+5" is more awkward, because ICU does accept it. ICU has its own custom identifiers of the form GMT, sign and hours, where plus means east of Greenwich. In POSIX the offset is what must be added to local time to reach UTC, so plus means west. The present code therefore yields +18000 seconds for TZ=GMT+5, where the C library uses -18000.

The third gap is smaller but belongs to the same problem. zoneFromPath strips "posix/" and "right/", because Debian keeps copies of the database under those directories. TZ may also name such a copy relatively, as "posix/Asia/Tokyo", and that branch never strips anything. I move the loop into dropCopyPrefix, so that both branches share one rule and zoneFromPath keeps its result.

For the offsets, the neatest target is the custom identifier that ICU already parses. Turning "JST-9" into "GMT+09:00" means that every consumer of currentIdentifier() can keep passing a string around. The alternative is to teach secondsFromGMT about POSIX strings, but Calendar and DateFormatter also take the identifier from currentIdentifier(), so they would still receive text that ICU rejects. Mapping to names like "Etc/GMT-9" would look more like IANA, but those names cover whole hours only and cannot express 5:30.

The parsing has two steps. posixOffsetPart skips the abbreviation, which needs at least three letters, or at least three letters, digits or signs between angle brackets. zoneFromPosixOffset then reads an optional sign, hours up to 23, and optional minutes and seconds up to 59, and it requires that nothing is left over. The 23-hour limit matches what ICU accepts in a custom identifier. POSIX also permits 24, but ICU has no identifier for it, so such a value is not converted and remains as written.

The requirement that nothing is left over is what protects real zone names. "EST5EDT" starts like a POSIX value, but after the 5 the text "EDT" remains, so the function returns nullopt and the name comes back unchanged. "Asia/Tokyo" stops at the slash, where a digit is expected, and "NZ-CHAT" has only two letters before its hyphen. Values with daylight saving rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", also have text left over. A fixed offset would be wrong for half the year there, so I leave them as they are.

Zero needs separate care. "GMT0", "GMT+0" and "GMT-0" match the POSIX grammar, but they are also real database names, and I do not want to rename them for callers that print the identifier. When the offset is zero, I therefore ask isKnownIdentifier: a name that ICU knows is returned as it stands, and something like "UTC0" becomes "UTC", the same word that the function already uses for an empty TZ. That call goes through ICU and does not depend on the current zone, so environmentZone() cannot end up calling itself.

Order matters in the last branch. The POSIX reading has to come before any question of whether ICU knows the name, since ICU would happily accept "GMT+5" with the wrong sign. It also comes before the prefix is dropped, so that "posix/JST-9" is not mistaken for an offset. If TZ is just "posix/", dropping the prefix leaves an empty string, and the lookup then falls through to /etc/localtime, much as a path without "zoneinfo/" does. Today that value is returned literally, which is no use to anyone.

Two inputs show the difference. With TZ="<+0530>-5:30" the present branch returns that same text, which ICU does not recognise, so the offset is 0. With the new lines the offset part is "-5:30", the minus sign means east, and the identifier is "GMT+05:30", which gives 19800 seconds. With TZ="EST5" the text is again returned raw today, whereas the new result is "GMT-05:00", or -18000 seconds. Seconds appear in the identifier only when they are not zero.

I compare characters against ASCII ranges directly rather than call std::isalpha, because the answer should not vary with the process locale. The digits are also assembled by hand, which needs no fixed buffer. The one visible oddity is that the header describes the result as an IANA id, while "GMT+09:00" is an ICU custom id. The raw POSIX text was not an IANA id either, and the new value at least resolves. Formatting zone names from such an id in DateFormatter probably works, since ICU treats it as an ordinary fixed zone, but it is worth checking.

A test should set TZ with the override cleared and pin down currentIdentifier() together with secondsFromGMT. The useful cases are "JST-9", "<+0530>-5:30" and "GMT+5" for sign and minutes, "UTC0" and "GMT0" for zero, and "posix/Asia/Tokyo" for the prefix. "EST5EDT" and "Europe/Paris" should come back unchanged, and so should malformed values such as "JST-9:" or "JST-99". The test has to restore the previous TZ afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,7 @@
  * Finds the current time zone's identifier and its offsets through ICU. currentIdentifier()
  * answers the test override when one is set, else reads TZ, then the /etc/localtime link, then
  * /etc/timezone, and falls back to "UTC". Nothing is cached, so each call reads the system again.
+ * A TZ in the POSIX fixed-offset form, such as "JST-9", is answered as an ICU id, "GMT+09:00".
  * Each offset or validity query builds a fresh ICU zone from the identifier. A SingletonRegistry
  * reset clears the override between tests.
  */
@@ -29,6 +30,13 @@
 std::optional<std::string>& overrideZone() {
   static std::optional<std::string> zone;
   return zone;
+}
+
+// Debian keeps "posix/" and "right/" copies of the database: "posix/Asia/Tokyo" -> "Asia/Tokyo".
+void dropCopyPrefix(std::string& zone) {
+  for (std::string_view prefix : {"posix/", "right/"}) {
+    if (zone.rfind(prefix, 0) == 0) zone.erase(0, prefix.size());
+  }
 }
 
 // "/usr/share/zoneinfo/Asia/Shanghai" -> "Asia/Shanghai".
@@ -39,10 +47,7 @@
   auto at = path.rfind(marker);
   if (at == std::string::npos) return {};
   std::string zone = path.substr(at + marker.size());
-  // Debian keeps "posix/" and "right/" copies of the database.
-  for (std::string_view prefix : {"posix/", "right/"}) {
-    if (zone.rfind(prefix, 0) == 0) zone.erase(0, prefix.size());
-  }
+  dropCopyPrefix(zone);
   return zone;
 }
 
@@ -54,10 +59,82 @@
   return text.substr(first, last - first + 1);
 }
 
+// ASCII only, so that the process locale has no say.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the abbreviation of a POSIX TZ value: "JST-9" -> "-9", "<+0530>-5:30" -> "-5:30".
+// Empty when the value does not start with an abbreviation of three characters or more.
+std::string_view posixOffsetPart(std::string_view tz) {
+  const bool quoted = !tz.empty() && tz.front() == '<';
+  if (quoted) tz.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < tz.size() &&
+         (isLetter(tz[length]) ||
+          (quoted && (isDigit(tz[length]) || tz[length] == '+' || tz[length] == '-')))) {
+    ++length;
+  }
+  if (length < 3) return {};
+  tz.remove_prefix(length);
+  if (quoted) {
+    if (tz.empty() || tz.front() != '>') return {};
+    tz.remove_prefix(1);
+  }
+  return tz;
+}
+
+// Takes a number of one or two digits, at most `max`, off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && isDigit(text[count])) {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0 || value > max) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// "JST-9" -> "GMT+09:00": POSIX counts offsets west of Greenwich, ICU's custom ids count east.
+// nullopt when the value is anything but an abbreviation and one offset below 24 hours, so zone
+// names and values with daylight saving ("EST5EDT") are left to the caller.
+std::optional<std::string> zoneFromPosixOffset(const std::string& tz) {
+  std::string_view rest = posixOffsetPart(tz);
+  if (rest.empty()) return std::nullopt;
+  const bool east = rest.front() == '-';
+  if (east || rest.front() == '+') rest.remove_prefix(1);
+  auto hours = takeNumber(rest, 23);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  int seconds = 0;
+  for (int* part : {&minutes, &seconds}) {
+    if (rest.empty()) break;
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    auto number = takeNumber(rest, 59);
+    if (!number) return std::nullopt;
+    *part = *number;
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (*hours == 0 && minutes == 0 && seconds == 0) {
+    // "GMT0" and its like are zone names too and keep their spelling.
+    if (TimeZoneInfo::isKnownIdentifier(tz)) return tz;
+    return "UTC";
+  }
+  auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  std::string id = east ? "GMT+" : "GMT-";
+  id += twoDigits(*hours) + ":" + twoDigits(minutes);
+  if (seconds != 0) id += ":" + twoDigits(seconds);
+  return id;
+}
+
 std::string environmentZone() {
-  // TZ wins when set: a leading ':' is dropped, an empty value means "UTC" and a name is returned
-  // as is. An absolute path counts only when it contains "zoneinfo/"; otherwise the lookup falls
-  // through.
+  // TZ wins when set: a leading ':' is dropped, an empty value means "UTC", a POSIX fixed offset
+  // becomes an ICU id and a name is returned without any "posix/" or "right/" prefix. An absolute
+  // path counts only when it contains "zoneinfo/"; otherwise the lookup falls through.
   if (const char* tz = std::getenv("TZ")) {
     std::string zone = tz;
     if (!zone.empty() && zone.front() == ':') zone.erase(0, 1);
@@ -66,7 +143,10 @@
       std::string fromPath = zoneFromPath(zone);
       if (!fromPath.empty()) return fromPath;
     } else {
-      return zone;
+      // Before anything else, because ICU would take "GMT+5" for five hours east.
+      if (auto fixed = zoneFromPosixOffset(zone)) return *fixed;
+      dropCopyPrefix(zone);
+      if (!zone.empty()) return zone;
     }
   }
   std::error_code ec;
